The SCSI probe tests index into the REQUEST SENSE answer even when it is shorter than expected. A regression there would read past the end of the data instead of giving a clean test failure. Such an answer should fail the test safely. Some edge cases also need checks: a zero allocation, the content of a cut INQUIRY answer, a module that has refused nothing yet, a refusal that follows unread sense, and a repeated refusal after its sense was read. Where sense should be cleared, the code and qualifier should be checked along with the key.

The weakness is in how these tests read sense data. `senseAfter` checks `sense.data.size()` against 18 with `EXPECT_EQ`, which records a failure but lets the function continue. The next lines read `sense.data[0]`, `[2]`, `[12]` and `[13]` regardless. `SenseIsReportedOnceAndClearedByASuccess` goes further, because it reads `data[2]` from two REQUEST SENSE answers with no size check at all. If the answer ever becomes too short, these reads are undefined behaviour, and the test program may crash or report a misleading value.

Take a sense answer of 8 bytes as an example. Under the present lines the size check fails, `data[0]` and `data[2]` are still valid, and then `data[12]` and `data[13]` are read beyond the end of the vector. Under the new lines the size check fails in the same way, the helper returns an empty `Bytes`, and the comparison with a three-byte expectation fails as well. The result is two ordinary failures and no invalid read.

I can't simply turn the size check into `ASSERT_EQ`, because the GoogleTest fatal assertions need a function that returns `void`, and this helper returns `Bytes`. An output parameter would satisfy that rule but make each call clumsier. Throwing through `at()` would be safe too, but it would report an exception rather than the wrong size. Keeping the `EXPECT_EQ` and adding an early return preserves the useful message and the convenient return value.

The reading of sense data also deserves its own helper, `requestSense`, with `senseAfter` sending the command first and then calling it. The test for cleared sense needs to read without sending a refused command, which is why it currently builds its own REQUEST SENSE and skips the checks. With the shared helper it gets the status, size and response code checks too. It can also compare the whole triple with zeros. At present a sense key of 0 next to a leftover code of 0x3A would pass, although the test says that nothing is left to report. The implementation probably clears the three values together, since the class keeps them in one array, `sense_`.

The allocation test has a different gap: it looks only at sizes. An INQUIRY answer of 5 arbitrary bytes satisfies `size() == 5u` just as well as the correct first 5 bytes. I compare each cut answer with the same number of leading bytes from the 36-byte answer. Allocations 0, 5 and 35 cover the empty answer, a short header and an answer that lacks just its last byte. For allocation 5, the present check asks only for the length, while the new one asks for the exact bytes as well. The `ASSERT_EQ` on the full answer's size ensures that the iterator arithmetic stays in range.

Zero is worth naming for REQUEST SENSE as well as for INQUIRY. `ScsiAnswer` promises at most the allocation asked for, so an allocation of 0 leaves room for no data. I check just that the data is empty in those cases. I don't assert the status of a zero-length request, because that promise doesn't settle it.

The refusal test uses new `ScsiProbeAnswers` objects, so it can't notice sense from an earlier command surviving a later refusal. A host is free to send another command without asking for sense first. I therefore precede each parameter with TEST UNIT READY in one pass and the unknown command 0xC7 in another. If the parameter is the unknown command after TEST UNIT READY, the answer must be 0x05, 0x20, 0 and not the earlier 0x02, 0x3A, 0. Two different predecessors matter because a single one would share its sense with some of the parameters and prove little for them.

Two small tests complete the sense lifecycle. A module that has refused nothing must report zeros, which follows from the value-initialized `sense_` array. A refusal must also be reported again after its sense was read, so that one read doesn't silence later failures. I send TEST UNIT READY twice on the same object, which is the natural sequence for a host that polls for a medium.

I leave out inputs whose handling isn't settled by the interface or by existing checks, such as an empty command block. Guessing an expectation there would fix behaviour in a test without a basis for it. The existing size checks and the medium removal sequence stay in place. The new assertions still have to be run against the implementation, but they state what the interface and the current tests already imply.

@@ -11,15 +11,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sense key, additional sense code, qualifier of the fixed-format REQUEST SENSE data.
+// Sense key, additional sense code, qualifier of the fixed-format REQUEST SENSE data;
+// empty when the answer is not the 18 bytes that hold them.
+Bytes requestSense(ScsiProbeAnswers& scsi)
+{
+    const ScsiAnswer sense = scsi.answer({0x03, 0, 0, 0, 18, 0}, 18);
+    EXPECT_TRUE(sense.passed);
+    EXPECT_EQ(sense.data.size(), 18u);
+    if (sense.data.size() != 18u) {
+        return {};
+    }
+    EXPECT_EQ(sense.data[0], 0x70);
+    return {sense.data[2], sense.data[12], sense.data[13]};
+}
+
+// What REQUEST SENSE reports right after `cdb`.
 Bytes senseAfter(ScsiProbeAnswers& scsi, const Bytes& cdb)
 {
     scsi.answer(cdb, 64);
-    const ScsiAnswer sense = scsi.answer({0x03, 0, 0, 0, 18, 0}, 18);
-    EXPECT_TRUE(sense.passed);
-    EXPECT_EQ(sense.data.size(), 18u);
-    EXPECT_EQ(sense.data[0], 0x70);
-    return {sense.data[2], sense.data[12], sense.data[13]};
+    return requestSense(scsi);
 }
 
 TEST(ScsiProbeTest, InquiryDescribesARemovableDirectAccessDevice)
@@ -40,6 +50,14 @@
     ScsiProbeAnswers scsi;
     EXPECT_EQ(scsi.answer({0x12, 0, 0, 0, 5, 0}, 5).data.size(), 5u);
     EXPECT_EQ(scsi.answer({0x03, 0, 0, 0, 8, 0}, 8).data.size(), 8u);
+    EXPECT_TRUE(scsi.answer({0x03, 0, 0, 0, 0, 0}, 0).data.empty());
+
+    const Bytes whole = scsi.answer({0x12, 0, 0, 0, 36, 0}, 36).data;
+    ASSERT_EQ(whole.size(), 36u);
+    for (const std::uint8_t allocation : Bytes{0, 5, 35}) {
+        const Bytes cut = scsi.answer({0x12, 0, 0, 0, allocation, 0}, allocation).data;
+        EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + allocation)) << "allocation " << int{allocation};
+    }
 }
 
 struct RefusalCase {
@@ -56,6 +74,13 @@
     EXPECT_FALSE(scsi.answer(GetParam().cdb, 64).passed);
     ScsiProbeAnswers fresh;
     EXPECT_EQ(senseAfter(fresh, GetParam().cdb), GetParam().sense);
+
+    // The host may not have asked for the sense of an earlier refusal.
+    for (const Bytes& earlier : {Bytes{0x00, 0, 0, 0, 0, 0}, Bytes{0xC7, 0, 0, 0, 0, 0}}) {
+        ScsiProbeAnswers used;
+        EXPECT_FALSE(used.answer(earlier, 0).passed);
+        EXPECT_EQ(senseAfter(used, GetParam().cdb), GetParam().sense) << "the latest refusal is the one explained";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +93,29 @@
                       RefusalCase{"UnknownCommand", {0xC7, 0, 0, 0, 0, 0}, {0x05, 0x20, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScsiProbeTest, NoSenseBeforeTheFirstRefusal)
+{
+    ScsiProbeAnswers scsi;
+    EXPECT_EQ(requestSense(scsi), (Bytes{0, 0, 0}));
+}
+
+TEST(ScsiProbeTest, ARepeatedRefusalIsReportedAgain)
+{
+    ScsiProbeAnswers scsi;
+    const Bytes testUnitReady{0x00, 0, 0, 0, 0, 0};
+    EXPECT_EQ(senseAfter(scsi, testUnitReady), (Bytes{0x02, 0x3A, 0}));
+    EXPECT_EQ(senseAfter(scsi, testUnitReady), (Bytes{0x02, 0x3A, 0}));
+}
+
 TEST(ScsiProbeTest, SenseIsReportedOnceAndClearedByASuccess)
 {
     ScsiProbeAnswers scsi;
     EXPECT_EQ(senseAfter(scsi, {0x00, 0, 0, 0, 0, 0}), (Bytes{0x02, 0x3A, 0}));
-    const ScsiAnswer again = scsi.answer({0x03, 0, 0, 0, 18, 0}, 18);
-    EXPECT_EQ(again.data[2], 0) << "a second REQUEST SENSE has nothing left to report";
+    EXPECT_EQ(requestSense(scsi), (Bytes{0, 0, 0})) << "a second REQUEST SENSE has nothing left to report";
 
     scsi.answer({0x00, 0, 0, 0, 0, 0}, 0);
     ASSERT_TRUE(scsi.answer({0x1E, 0, 0, 0, 1, 0}, 0).passed);  // PREVENT ALLOW MEDIUM REMOVAL
-    EXPECT_EQ(scsi.answer({0x03, 0, 0, 0, 18, 0}, 18).data[2], 0);
+    EXPECT_EQ(requestSense(scsi), (Bytes{0, 0, 0}));
 }
 
 }  // namespace
